The explanation window can put its texts on the clipboard, but its plot of outcrop width against dip cannot be copied from there. A teacher who wants the plot on a slide or worksheet has to take a screenshot and crop it. Offer copying the plot as one picture from a right-click on it, together with its legend and the settings it was drawn for, so that the picture explains itself.

When the window is first shown, showEvent creates PlotLegend as a rich-text label and puts it in plotColumn below Plot. Nothing there gives Plot an action or a context menu policy, so a right-click on it offers no way to copy. The "Copy all" button does not help, because it puts AllText() on the clipboard, which is the window's texts joined by newlines. The plot is therefore the part of the explanation that cannot be taken out of the window.

Grabbing Plot alone would give a poor picture. The legend is a separate label, so the marks would lose their names. The curve also holds for one slope, one pair of directions and one thickness, and those stand in SettingsLabel. A single grab of the window's area around these widgets is not enough either: SetWide() moves the texts beside or above the plot, so the area could take in other texts as well. I therefore grab the three widgets separately and paint them one below the other: settings, plot, legend. The result has the same order in both layouts.

I prefer an action on the plot to another button. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the choice is only reachable while the plot is on screen, so no extra enabling or disabling is needed when the plot is hidden. The action has to be created where Plot is created, inside the branch that runs once, otherwise each showing of the window would add another entry. Leaving "Copy all" alone also matters, since a test compares the clipboard text with AllText(). Adding an image to that same clipboard content would leave the choice between text and picture to the program that pastes it.

The picture's width is that of the widest part and its height is the sum of the heights. Suppose SettingsLabel is 440 by 120, Plot 600 by 400 and PlotLegend 600 by 60 logical pixels. Today a right-click on the plot leaves the clipboard as it was. With the new action the clipboard receives a 600 by 580 picture at a device pixel ratio of 1, with the plot starting at y = 120 and the legend at y = 520. At a ratio of 1.5 the pixmap is 900 by 870 device pixels, and setting the ratio on it lets the painter keep using logical coordinates. The strip to the right of the narrower settings label is filled with the window colour from the palette, so it matches a light or a dark theme. The painter is ended before the pixmap is returned, so that it is not still painting on a pixmap being handed out.

The parts are copied as they look at that moment, so a selection in the settings text would appear in the picture, which I accept. A test should show the window, find the action by its object name CopyPlotAction, trigger it and check that the clipboard holds an image at least as high as the plot and the legend together. Showing the window a second time should still leave one such action on the plot. The new menu text goes through tr(), so any translation files probably need an entry for it.

@@ -1,10 +1,13 @@
 #include "ui/ExplanationWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +40,26 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// The widgets as they look now, one below the other in one picture at the screen's resolution.
+QPixmap StackedPicture(const QList<QWidget*>& parts) {
+    QSize size(0, 0);
+    for (const QWidget* part : parts) {
+        size = QSize(qMax(size.width(), part->width()), size.height() + part->height());
+    }
+    const qreal ratio = parts.first()->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(parts.first()->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    int top = 0;
+    for (QWidget* part : parts) {
+        painter.drawPixmap(0, top, part->grab());
+        top += part->height();
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -118,6 +141,15 @@
         PlotLegend->setAccessibleName(tr("Legend of the plot"));
         PlotLegend->setTextFormat(Qt::RichText);
         PlotLegend->setWordWrap(true);
+        // The plot's context menu copies it with the settings it holds for and its legend.
+        auto* copyPlot = new QAction(tr("Copy the plot"), Plot);
+        copyPlot->setObjectName(QStringLiteral("CopyPlotAction"));
+        connect(copyPlot, &QAction::triggered, this, [this] {
+            const QPixmap picture = StackedPicture({SettingsLabel, Plot, PlotLegend});
+            QApplication::clipboard()->setPixmap(picture);
+        });
+        Plot->addAction(copyPlot);
+        Plot->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* plotColumn = new QVBoxLayout();
         plotColumn->addWidget(Plot, 1);
         plotColumn->addWidget(PlotLegend);
